When another program keeps save.db locked during start-up, the stopped boot blames the game data, which is wrong and sends the player after the wrong fault. The boot should say that the save is in use and ask the player to close the other program.

The boot sorts save errors into three flags: sawReadOnly, sawFull and sawDamaged. SQLITE_BUSY sets none of them, so failBoot keeps its starting values, kDataBroken and the log reason "the game data cannot be read". That is untrue when the files are sound and a second copy of the game, for example, holds the lock. DBSqlite opens the save with a busy timeout and sends the SQLite result code with its error event, so the information needed is already there.

I add a fourth flag, sawBusy, with its own message, kSaveBusy. noteError already masks the code with 0xff, so one case label also covers the extended busy codes. I leave SQLITE_LOCKED out, because it normally means a conflict inside this process, and telling the player to close another program would then be false. The wording says only that the second copy of the game is a possibility, since the code does not identify who holds the lock.

In failBoot the new flag chooses between the two starting values, and the checks after them can still overwrite that choice. A start that meets both a busy save and a read-only folder therefore keeps the kReadOnly message. Putting sawBusy ahead of those checks with precedence over them would change what such a start reports today. The flag also has to be cleared in watchSaveErrors with the others, otherwise a restart in the same process could blame a lock that is long gone.

With code 5, SQLITE_BUSY, as the only error, the player now gets kDataBroken and will get kSaveBusy. Code 261, SQLITE_BUSY_RECOVERY, masks to 5 and changes in the same way. Codes 5 and 8 together give kReadOnly before and after. A test should hold a write lock on save.db from a second connection past the timeout, then check that bootFailed is true and that bootError names the save as in use. Whether the boot stops at all is decided as before.

@@ -38,10 +38,11 @@
 std::atomic<bool> failed{false};
 std::atomic<int> saveErrors{0};
 // What kind of save errors came, for the boot's message: the folder cannot be written, the disk (or the
-// file's size limit) is full, the save file is damaged.
+// file's size limit) is full, the save file is damaged, another program holds the save.
 std::atomic<bool> sawReadOnly{false};
 std::atomic<bool> sawFull{false};
 std::atomic<bool> sawDamaged{false};
+std::atomic<bool> sawBusy{false};
 std::string bootMessage;
 int upgradeFailuresBefore = 0;
 platform::ListenerHandle errorWatch;
@@ -74,9 +75,15 @@
 const char *const kScreenBroken =
     "游戏的界面文件有误，游戏无法继续。\n存档里已有的进度都还在。\n请重新安装游戏后再启动。";
 const char *const kReadOnly = "存档所在的文件夹无法写入，游戏无法继续。\n请检查这个文件夹的权限后重新启动游戏。";
+const char *const kSaveBusy = "存档 save.db 正被其他程序占用，游戏无法继续。\n"
+                              "请关闭那个程序（可能是另一个正在运行的游戏）后重新启动游戏。";
 
 void noteError(int code) {
     switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The lock outlasted the busy timeout. SQLITE_LOCKED is left out: it is a conflict within this process.
+        sawBusy = true;
+        break;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -100,7 +107,7 @@
 void Gateway::watchSaveErrors() {
     if (errorWatch) return;
     saveErrors = 0;
-    sawReadOnly = sawFull = sawDamaged = false;
+    sawReadOnly = sawFull = sawDamaged = sawBusy = false;
     upgradeFailuresBefore = DBSqlite::upgradeFailures();
     errorWatch =
         platform::EventDispatcher::global().addCustom(DBSqlite::DB_ERR, [](const platform::NamedEventArg &arg) {
@@ -289,8 +296,9 @@
 void Gateway::failBoot() {
     stopWatch();
     failed = true;
-    const char *why = "the game data cannot be read";
-    bootMessage = kDataBroken;
+    // A lock explains the stop only when no graver save error came with it: the checks below overrule it.
+    const char *why = sawBusy ? "another program holds the save" : "the game data cannot be read";
+    bootMessage = sawBusy ? kSaveBusy : kDataBroken;
     if (sawReadOnly) {
         why = "the save's folder cannot be written";
         bootMessage = kReadOnly;
